A disk job can capture things that are slow to release, such as an open file on a share that does not answer, or the last reference to its own lane. Today such a job is destroyed while a lane's or the worker's mutex is held, so a frame that asks or abandons can stall, and a thread can deadlock on itself. Finished, replaced and dropped jobs should be destroyed with both mutexes free. A lane should count as busy, and if need be stuck, until a finished job's captures are gone, and the loop should be woken only then.

The purpose of a lane is that a slow disk never holds a frame. The code honours this for the call itself: the thread unlocks the mutex, runs `job()`, and locks again. It does not honour it for the second half of a job's life, the destruction of the `std::function` and of everything the closure captured. That destruction is arbitrary code too, and it can touch the same slow disk, for instance by closing a file on a network share.

In `work`, nothing clears `job` between `job()` and `lock.lock()`. What the job captured is therefore still alive when the mutex is taken again, and it probably goes at the end of the loop body with the mutex held. Until it has gone, any thread that needs the lane's mutex waits. `ask` and `abandon` are among those callers, and the frame's owner makes both calls. The frame then waits for the disk after all, through the mutex.

`DiskLane::abandon` has the same flaw in a more direct form. It assigns `nullptr` to `shared_->waiting` under its `lock_guard`, so the waiting job is destroyed inside the critical section. `ask` replaces the waiting job by move assignment, which destroys the old target at that point, before the lane's thread is notified. `DiskWorker::abandon` adds a second layer, because it calls `lane->abandon()` while it holds `mutex_`, so the worker's mutex is held through the same destruction.

Besides the stall there is a real self-deadlock. Lanes are shared objects, so a closure may hold a `std::shared_ptr<DiskLane>`. If the owner has already let go, the closure's reference is the last one, and destroying it runs `~DiskLane`, which calls `abandon`, which locks the lane's mutex. If the thread already holds that mutex, it locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice the thread hangs forever.

Take that case with values. A job starts at 5000 on the monotonic clock, the owner drops its reference while the job runs, and the closure holds the last one. Under the present lines the thread locks the mutex, sets `running_since_ns` to -1, and later destroys the closure with the mutex held, so `abandon` blocks on its own thread. With the closure cleared before `lock.lock()`, `abandon` gets the mutex and sees `running_since_ns` at 5000. It sets `counted_stuck` and raises `g_threads_stuck` from 0 to 1. The thread then locks again, resets `running_since_ns` to -1, and the existing `std::exchange` on `counted_stuck` brings the counter back to 0.

The second example is the slow release. A job starts at 1000 ms, returns at 1200 ms, and its captured file takes until 4200 ms to close. If the frame calls `ask` at 1300 ms today, it can wait on the mutex for about 2900 ms. With the release done while the mutex is free, the same call at 1300 ms only stores the new job and returns. `running_since_ns` still stands for 1000 ms at that moment, so the lane is rightly seen as occupied.

That last point decides where the release belongs. I could set `running_since_ns` to -1 first, unlock, and destroy the closure afterwards, but the lane would then look idle while its thread is still held up. A release that hangs would never be recognised as stuck, and the owners rely on that to take a fresh lane. Clearing `job` directly after the call keeps the start time in place, so the release counts as part of the job. The price is that the loop is woken only after the release, which is also when the lane can take the next job.

A recursive mutex would cure only the self-deadlock. It would leave the stall untouched, because another thread still waits for the owner of the mutex. It would also allow `abandon` to change the shared state in the middle of a critical section of the same thread. Keeping foreign destructors out of the critical sections solves both problems with one rule, so I state that rule once above `Shared`, where someone who touches the `waiting` field will read it.

For `DiskLane::abandon` I move the waiting job into a local with `swap` inside a scoped lock, so the local is destroyed after the scope has released the mutex. `shared_->waiting` is empty at once, as it is now, and the `abandoned` flag and the stuck count are still set in the same critical section. For `ask`, swapping with the parameter is enough. The job it replaces comes out in `job`, and a parameter is destroyed after the function's locals, hence after the lock. If no job was waiting, the parameter simply ends up empty.

`DiskWorker::abandon` should set `abandoned_` and collect the lanes in one critical section, then abandon them with `mutex_` free. No lane can slip between the two steps. `open_lane` returns none once the worker is abandoned, so a lane either exists before the collection and is in it, or is never opened. The order of the flag and the collection therefore does not matter to other threads, as long as both happen under the one lock.

`DiskWorker::busy` has a quieter form of the same problem. It turns each weak reference into a strong one under `mutex_`, and if the owner lets go in that instant, the temporary `lane` is the last reference. Its destructor then abandons the lane and destroys its waiting job inside the worker's critical section. Collecting strong references first and testing them after the unlock avoids this. It costs a small vector per call, which is cheap for a handful of lanes.

`DiskWorker::wait_until_idle` already collects strong references in a scoped lock and waits outside it, so it follows the rule today. Since three functions now need the same collection, I put it into one helper in the anonymous namespace and use it there too. The result for that function is the same list in the same order. The helper takes the list of weak references as an argument, so the class declaration does not change.

I do not know of a present job that captures its own lane or closes a file in its destructor, and that still has to be checked among the owners of questions. The fix is worth making regardless, because `ask` accepts any `std::function<void()>`, and its documentation warns only against touching the frame's state. It does not say that a captured destructor runs under a mutex, and a caller would have no reason to expect it. Ordinary jobs with trivial captures behave as before, apart from the tiny shift of the wake.

Tests should use a captured object whose destructor does something observable. One can block the destructor on a gate after the job has returned, then check that `busy()` answers true without waiting and that `ask` returns, and open the gate afterwards. Another can queue a job behind a running one, with a destructor that calls `busy()` on the worker, and then call the worker's `abandon`: it must return, and the inner call must give false for the abandoned lane. A third should let a job hold the last reference to its lane and check that `threads_stuck()` returns to its earlier value.

@@ -9,11 +9,14 @@
 #include "models/loop/wake.h"
 #include "settings/clock.h"
 
+// What a job captured may be slow to let go (a file on a disk that does not answer), and it may
+// be the last reference to a lane, whose destructor takes the mutex. So a job is destroyed only
+// while neither the lane's mutex nor the worker's is held.
 struct DiskLane::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::function<void()> waiting;       // the newest job
-  std::int64_t running_since_ns = -1;  // the job in hand began then; -1: none runs
+  std::function<void()> waiting;       // the newest job; moved out under the mutex, never destroyed there
+  std::int64_t running_since_ns = -1;  // the job in hand began then; -1: none runs, none is being destroyed
   bool started = false;
   bool abandoned = false;      // the owner let go: no more jobs, no more wakes
   bool counted_stuck = false;  // abandoned in the middle of a job: counted in g_threads_stuck
@@ -34,6 +37,9 @@
     shared->running_since_ns = monotonic_ns();
     lock.unlock();
     job();
+    // What the job captured goes while the mutex is free and the job still counts as running:
+    // letting it go may hang on the disk just as the job may.
+    job = nullptr;
     lock.lock();
     shared->running_since_ns = -1;
     if (std::exchange(shared->counted_stuck, false)) --g_threads_stuck;
@@ -43,6 +49,18 @@
   }
 }
 
+// The lanes still in use; the caller holds the worker's mutex. It frees that mutex before it
+// works on them or lets them go: a reference taken here may turn out to be a lane's last, and
+// the lane's destructor destroys the job that waits.
+std::vector<std::shared_ptr<DiskLane>> lanes_in_use(const std::vector<std::weak_ptr<DiskLane>>& held_lanes) {
+  std::vector<std::shared_ptr<DiskLane>> lanes;
+  lanes.reserve(held_lanes.size());
+  for (const std::weak_ptr<DiskLane>& held : held_lanes) {
+    if (std::shared_ptr<DiskLane> lane = held.lock()) lanes.push_back(std::move(lane));
+  }
+  return lanes;
+}
+
 }  // namespace
 
 DiskLane::DiskLane() : shared_(std::make_shared<Shared>()) {}
@@ -50,14 +68,17 @@
 DiskLane::~DiskLane() { abandon(); }
 
 void DiskLane::abandon() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (!shared_->abandoned && shared_->running_since_ns >= 0) {
-    shared_->counted_stuck = true;
-    ++g_threads_stuck;
+  std::function<void()> dropped;  // the job that waited: destroyed once the mutex is free
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!shared_->abandoned && shared_->running_since_ns >= 0) {
+      shared_->counted_stuck = true;
+      ++g_threads_stuck;
+    }
+    shared_->abandoned = true;
+    dropped.swap(shared_->waiting);
+    shared_->changed.notify_all();
   }
-  shared_->abandoned = true;
-  shared_->waiting = nullptr;
-  shared_->changed.notify_all();
 }
 
 void DiskLane::ask(std::function<void()> job) {
@@ -74,7 +95,8 @@
       return;
     }
   }
-  shared_->waiting = std::move(job);
+  // The job that this one replaces comes out in the parameter, which is destroyed after `lock`.
+  shared_->waiting.swap(job);
   shared_->changed.notify_all();
 }
 
@@ -118,19 +140,23 @@
 }
 
 void DiskWorker::abandon() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  abandoned_ = true;
-  for (const std::weak_ptr<DiskLane>& held : lanes_) {
-    if (const std::shared_ptr<DiskLane> lane = held.lock()) lane->abandon();
+  std::vector<std::shared_ptr<DiskLane>> lanes;
+  {
+    // Both under one lock: a lane is either among these or never opened.
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    lanes = lanes_in_use(lanes_);
   }
+  for (const std::shared_ptr<DiskLane>& lane : lanes) lane->abandon();
 }
 
 bool DiskWorker::busy() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(lanes_.begin(), lanes_.end(), [](const std::weak_ptr<DiskLane>& held) {
-    const std::shared_ptr<DiskLane> lane = held.lock();
-    return lane && lane->busy();
-  });
+  std::vector<std::shared_ptr<DiskLane>> lanes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lanes = lanes_in_use(lanes_);
+  }
+  return std::any_of(lanes.begin(), lanes.end(), [](const std::shared_ptr<DiskLane>& lane) { return lane->busy(); });
 }
 
 bool DiskWorker::wait_until_idle(std::chrono::milliseconds limit) const {
@@ -138,9 +164,7 @@
   std::vector<std::shared_ptr<DiskLane>> lanes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::weak_ptr<DiskLane>& held : lanes_) {
-      if (std::shared_ptr<DiskLane> lane = held.lock()) lanes.push_back(std::move(lane));
-    }
+    lanes = lanes_in_use(lanes_);
   }
   for (const std::shared_ptr<DiskLane>& lane : lanes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
